What the user picks in the print dialog for one job stays in the printer settings that Print, Print Direct, Print Preview and Print Setup share. After printing three copies of page 2 to a PDF file, the shared printer still holds that file, the count and the range. Print Direct shows no dialog, so it can then overwrite the file instead of printing.

When a print or preview ends, the page range, the number of copies and the output file should be what they were before. A printer that was chosen and printed on stays chosen; after a cancelled dialog the earlier one is back.

OnFilePrint opens a QPrintDialog directly on the printer that AppPrinter() returns, and that object is the one Print Setup, printing and print preview share. The dialog writes its results into the printer it was given. The code then prints and returns, so nothing puts the earlier values back. Some of these values are lasting settings, such as the paper or the printer itself. Others belong to a single job: the page range, the copy count and the file to print to. The present code treats both groups alike.

The output file does the most harm, because the dialog offers PrintToFile. Once a user accepts it, the shared QPrinter is in PdfFormat with an outputFileName. The comment at the top describes Print Direct as the default printer without a dialog. It probably takes the shared printer as it finds it, so it would write over the earlier PDF, and the user would see no dialog that says so. The copy count has the same problem: a count of three meant for one job is used again where no dialog shows it.

Take a shared printer on NativeFormat with printer "Office", an empty output file name, one copy, AllPages, and from and to both 0. The user accepts the dialog with report.pdf, three copies and pages 2 to 2. Today the shared printer afterwards holds PdfFormat, report.pdf, three copies and the range 2 to 2. With the change the same job still prints with those choices, and then the printer is back on NativeFormat, "Office", no file, one copy, AllPages and 0 to 0.

Cancelling leaves traces too. setFromTo on the dialog writes through to the printer before the dialog even opens, so with four pages a cancelled dialog leaves from and to at 1 and 4 where they were 0 and 0. Some dialogs probably also switch the printer's format as soon as the user highlights the PDF entry, before OK is pressed. The early return on anything but Accepted therefore has to put the values back as well, and this includes the printer the user had before.

I want one small class in the anonymous namespace that records the job's values in its constructor and restores them in its destructor. OnFilePrint has a return in the middle as well as its normal end, so a destructor covers both without a second copy of the restoring code. Giving the dialog a private QPrinter would be the obvious alternative. However, QPrinter cannot be copied, so I would have to transfer paper, margins, resolution and the rest by hand, and then carry the lasting choices back. Having Print Direct refuse file output is also wrong, because a PDF destination may have been set deliberately before the job, and that has to keep working.

A printer chosen in an accepted dialog stays chosen today, and I keep that. OnFilePrint calls KeepPrinter() after acceptance, and the destructor then restores the destination only if the job went to a file. A move from "Office" to another real printer thus survives, while a move from "Office" to report.pdf does not. If the shared printer already pointed at a PDF file and the dialog leaves that alone, restoring gives the same file name and format again, so nothing changes for that setup.

The order of restoring matters. QPrinter::setOutputFileName can change the format by itself: a .pdf name selects PdfFormat and an empty name selects NativeFormat. The format is therefore set after the name, and the name is set only when it differs. Returning from PDF to NativeFormat makes Qt pick a default printer, so the recorded printer name has to be set last. An empty name is not passed to setPrinterName, because Qt takes that as a request for PDF output. The copies and the range come after the destination, so that they reach the engine that is finally in use.

The preview needs the same treatment. QPrintPreviewDialog works on AppPrinter() and has its own print button, which can ask for a file or open a print dialog on that printer. Its paintRequested handler also sets AllPages on the printer it is handed. I record the values before the preview is constructed, so they are restored after the preview is destroyed. The preview should end with Accepted when something was printed from it, and in that case the printer is kept by the same rule as above. The comment about the range the last print used no longer holds, so I reword it to speak of whatever range is set.

Tests can use the dialog hook that ExecDialog honours. One case should have the hook set a PDF file, three copies and a page range on AppPrinter() and return Accepted. It should check that the file is written and that all those values are back afterwards. A second case should change the same values, return Rejected and expect the earlier state without any printing.

Two more cases are worth having. With a PDF destination set before OnFilePrint and left alone by the hook, the destination must still be there afterwards. For the preview, a hook that changes the copies and the file should find both restored once OnFilePrintPreview returns. Checking that a real printer returns needs an installed printer, so that part probably has to be conditional on the machine.

@@ -1,6 +1,7 @@
 // The view's printing commands: Print (with the print dialog), Print Direct
 // (the default printer, no dialog) and Print Preview. The pages themselves are
-// CReportPrinter's; the printer settings are shared with Print Setup.
+// CReportPrinter's; the printer settings are shared with Print Setup, but the
+// range, the copies and the output file chosen for one job end with that job.
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,6 +38,60 @@
     return pages;
 }
 
+// Puts back into the shared printer settings, when a job is over, what a dialog
+// chose for that job only: the page range, the copies and an output file.
+class CJobSettings {
+public:
+    explicit CJobSettings(QPrinter& printer)
+        : m_printer(printer),
+          m_format(printer.outputFormat()),
+          m_strFile(printer.outputFileName()),
+          m_strPrinter(printer.printerName()),
+          m_range(printer.printRange()),
+          m_nFrom(printer.fromPage()),
+          m_nTo(printer.toPage()),
+          m_nCopies(printer.copyCount())
+    {
+    }
+    ~CJobSettings()
+    {
+        const bool toFile =
+            m_printer.outputFormat() != QPrinter::NativeFormat || !m_printer.outputFileName().isEmpty();
+        if (toFile || !m_bKeepPrinter)
+            RestoreDestination();
+        m_printer.setFromTo(m_nFrom, m_nTo);
+        m_printer.setPrintRange(m_range);
+        m_printer.setCopyCount(m_nCopies);
+    }
+    CJobSettings(const CJobSettings&) = delete;
+    CJobSettings& operator=(const CJobSettings&) = delete;
+
+    // The dialog was accepted: a printer (not a file) chosen in it stays chosen.
+    void KeepPrinter() { m_bKeepPrinter = true; }
+
+private:
+    void RestoreDestination()
+    {
+        // Setting the file name may change the format, so the format comes after it.
+        if (m_printer.outputFileName() != m_strFile)
+            m_printer.setOutputFileName(m_strFile);
+        m_printer.setOutputFormat(m_format);
+        // Coming back from a file, Qt picks a default printer, not the earlier one.
+        if (m_format == QPrinter::NativeFormat && !m_strPrinter.isEmpty())
+            m_printer.setPrinterName(m_strPrinter);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_strFile;
+    const QString m_strPrinter;
+    const QPrinter::PrintRange m_range;
+    const int m_nFrom;
+    const int m_nTo;
+    const int m_nCopies;
+    bool m_bKeepPrinter = false;
+};
+
 }  // namespace
 
 void CProgramView::OnFilePrint()
@@ -47,6 +102,7 @@
     const int pages = PreparePrinting(*this, report);
 
     QPrinter& printer = AppPrinter();
+    CJobSettings job(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
@@ -54,6 +110,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return;  // cancelling the print dialog ends the job
+    job.KeepPrinter();
     QString error;
     if (!report.Print(printer, &error))
         ReportFailure(this, error);
@@ -91,14 +148,16 @@
     CReportPrinter report(Grid(), GetDocument()->m_image);
     PreparePrinting(*this, report);
 
+    CJobSettings job(AppPrinter());  // the preview's own Print button changes them too
     QPrintPreviewDialog preview(&AppPrinter(), this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(Tr("Print Preview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter* printer) {
-        // The preview shows the whole job whatever range the last print used.
+        // The preview shows the whole job whatever range is set.
         printer->setPrintRange(QPrinter::AllPages);
         QString ignored;
         report.Print(*printer, &ignored);
     });
-    ExecDialog(&preview);
+    if (ExecDialog(&preview) == QDialog::Accepted)
+        job.KeepPrinter();  // printed from the preview
 }
